In the guessing room, pressing Return on an entry that does not begin with a number still uses up one of the rows. Letters, a lone minus sign or a few blanks are judged as if the pupil had guessed 0, and can even win when the hidden number is 0. A number typed after a leading blank is misjudged the same way. Such an entry should cost nothing: its box should be emptied and the same row stay open. A number with blanks before it should be judged as that number. The test answer must keep working.

Once the room is known to be still playing and the key to come from the current row, Edit1KeyDown applies only two conditions before it has a guess judged: the key must be Return, and edit->text() must not be empty. Everything else in the box goes straight to game_.guess(). The box itself hardly helps, because its keepsChar filter rejects only the carriage return, so letters, blanks and punctuation can all be typed up to the typedLimit of 3.

The trouble comes from how the rules read such a text. guessing::leadingNumber is documented to return the number formed by the leading digits, and 0 when the text begins otherwise. The judging probably goes through that function, so an entry without leading digits is not rejected but turned into a guess of 0. The comment above the call says that guess() moves the game on to the next row unless the game is over, so a slip of the keyboard costs the pupil a row.

Take a hidden number of 30. With "abc" in the box, Return has the text judged as 0 today: the sign says that X lies above, which tells the pupil nothing, and the row is spent. With " 50" the result is worse, because the leading blank makes the text count as 0 as well, and the sign claims that X is above the guess although 30 is below 50. The hidden number can also be 0, since it is drawn from 0 up to one less than the upper bound, and then "abc" is judged as a find.

I want to settle this before game_.guess() is called, because that call moves the game forward and cannot be taken back. A small helper, judgedText, turns what was typed into the text to be judged, or into an empty string when it is no guess. For "abc" it returns an empty string, so the handler clears the box and returns with the game untouched. For " 50" it returns "50", which is judged as 50, and the sign correctly puts X below. Return on an empty box stays harmless, because it takes the same early exit and clearing an empty box changes nothing.

The obvious alternative is to tighten keepsChar so that only digits can be typed. That would lock out the test answer, which is "X" in test mode and goes through this same box. I could let in just the characters of that answer, but then they could still be typed in the wrong place, and Return would need a check anyway. So the filter stays as it is, with a comment explaining why it is so lenient, and the decision is made once, when Return is pressed.

Recognising a number needs some care with 0, because leadingNumber returns 0 both for a real zero and for a text without digits. The helper therefore accepts a text when leadingNumber is above 0 or when the trimmed text starts with the character 0. That keeps "0" and "007" valid and avoids a second definition of a digit beside the one in the rules. A text such as "12a" still passes and is still judged by its leading digits, while "-5" is now turned away instead of counting as 0.

The test answer is compared first and passed on exactly as typed, before any trimming. I ignore case in that comparison because I have not confirmed whether guess() does so too. A strict comparison here could turn away an entry that the game accepts today, whereas a lenient one leaves the decision to the game. For a refused entry I clear the box rather than select its text. Three wrong characters already fill the limit, and whether typing over a selection gets past that limit would still have to be checked in AnswerBox.

A room test should put the game at a hidden number of 0 and press Return on "abc", then check that row() is still 0, found() is false and the box is empty. A second case should use a hidden number of 30 and " 50", and expect upper() to come down and the row to advance. Return on "0" with a hidden 0 must still win, and so must the test answer.

@@ -2,8 +2,9 @@
  * Lets the player close in on a hidden number, row by row. The constructor builds the hint, guess
  * box and sign of the rows in hidden state; start() begins the game and opens the first row. After
  * that Return in the current box drives everything: Edit1KeyDown() has the game judge the guess,
- * shows the sign, and then either opens the next row with a fresh hint or calls finish(). The game
- * object owns the current row and the bounds, and the widgets are indexed by its row.
+ * shows the sign, and then either opens the next row with a fresh hint or calls finish(). A text
+ * that is no guess is cleared from its box instead, and the row stays open. The game object owns
+ * the current row and the bounds, and the widgets are indexed by its row.
  */
 #include "guessing_room.h"
 
@@ -29,6 +30,24 @@
 // at 416.
 int rowTop(int row) { // row 0..11
     return 86 + 26 * row;
+}
+
+// The text to judge for what was typed in a guess box; empty when it is no guess. The game reads a
+// text without leading digits as 0, so such a text must not reach it: it would use up a row, and
+// even count as the find when the hidden number is 0.
+QString judgedText(const QString& typed, const QString& testAnswer) {
+    // The test answer need not be a number. It goes on as typed, and the game has the last word on
+    // upper and lower case.
+    if (typed.compare(testAnswer, Qt::CaseInsensitive) == 0) {
+        return typed;
+    }
+    const QString number = typed.trimmed();
+    // leadingNumber() gives 0 for a typed zero and for no number alike; the first character tells
+    // the two apart.
+    if (guessing::leadingNumber(number) > 0 || number.startsWith(QChar(u'0'))) {
+        return number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         AnswerBoxOptions options;
         options.invisible = false;
         options.typedLimit = 3;
+        // Not digits alone, as the test answer is typed here too; Edit1KeyDown() turns away a text
+        // that is no guess.
         options.keepsChar = [](QChar c) { return c != u'\r'; };
         AnswerBox* edit = AnswerBox::forRoom(services, PBack, std::move(options));
         edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
@@ -164,12 +185,18 @@
         return;
     }
     AnswerBox* edit = Edits[static_cast<std::size_t>(row)];
-    if (virtualKey != platform::vk::Return || edit->text().isEmpty()) {
+    if (virtualKey != platform::vk::Return) {
+        return;
+    }
+    const QString guess = judgedText(edit->text(), state().TestAnswer);
+    if (guess.isEmpty()) {
+        // Cleared rather than left standing: a few wrong characters already fill the box.
+        edit->clear();
         return;
     }
     // This moves the game on to the next row unless it is over, so the code below uses the row
     // parameter for the widgets just played.
-    const guessing::Relation relation = game_.guess(edit->text(), state().TestAnswer);
+    const guessing::Relation relation = game_.guess(guess, state().TestAnswer);
     QLabel* sign = Signs[static_cast<std::size_t>(row)];
     sign->setText(guessing::signText(relation));
     // Red marks the find; the other signs go back to silver.
